A multithreaded process may let its main thread finish while its other threads keep working. Linux then no longer tells through the process's own `/proc` entry which executable it runs, and `ProcessIdentity` treats such a peer as if it had ended. It gets no identity when it connects, and a peer that already has one no longer counts as running its program.

A process should keep its identity for as long as any of its threads runs. Processes whose main thread is alive, that have really ended, or whose executable was deleted should be judged as they are today.

`programOf` builds a `Program` from three sources: the start time in `/proc/<pid>/stat`, the device and inode behind `/proc/<pid>/exe`, and the pidfd, which must show that the process still runs. If `::stat` on the `exe` link fails, it returns `std::nullopt`. That is right for a process that has ended, but a failing link does not prove that.

The kernel resolves `exe` through the address space of the thread that the `/proc` entry stands for, and `/proc/<pid>` stands for the main thread. When the main thread calls `pthread_exit`, it gives up its address space and remains as a zombie until the other threads finish. From then on the link cannot be followed, although the process is alive, its `stat` file is still readable and its pidfd is not yet readable. The `isRunning` check would get this case right, but the function has already returned before reaching it.

Take pid 4100, whose main thread has ended while thread 4107 still works. Today `::stat("/proc/4100/exe")` fails and `programOf` gives nothing. `PeerStanding::AnotherProgram` is documented as a process that has executed another program or has ended, and neither is true here, yet that is probably what the caller is told. With the change, the failed lookup leads to `/proc/4100/task`, 4100 itself is skipped, and `/proc/4100/task/4107/exe` gives the device and inode. They are the same values as before the main thread ended, so the comparison with the remembered `Program` holds.

Asking another thread is sound because all threads of a process share one address space, and therefore one executable. When any of them calls `execve`, the kernel ends the others and the caller takes over the pid, so two threads can never disagree about the program. The alternative would be to trust the pidfd alone when `exe` fails and keep the earlier device and inode. That would claim something nobody has looked at, and it would not help a process that connects after its main thread has gone, because there is no earlier value for it.

`installedOf` has the same gap one step later. It asks `executablePathOfProcess` for the pid, and that service probably reads the same link. Fixing `programOf` alone would only turn the wrong answer into a different one, since a missing path means that no bundle is found. So `executablePathOf` asks for the pid first, and only if that gives nothing and the main thread's link cannot be followed does it ask for the other threads by number. Linux resolves `/proc/<tid>` for any thread, even though it does not list these entries, so passing a thread number should work. I still have to check that the service's implementation goes through `/proc` by that number.

A thread number is weaker evidence than the pid, because the pidfd pins the process and not its threads. Thread 4107 could end and its number could go to some unrelated process before the service reads the path. For that reason a path counts only if the thread is still found under `/proc/4100/task` afterwards. If it is not, the loop goes on to the next thread, so a pool that happens to lose one worker at that moment does not cost the peer its identity. A process that replaces all of its listed threads during the loop would still get nothing, which I accept as too rare to need a retry.

The deleted executable needs care, because it also yields no path. There the main thread's `exe` link can still be followed with `::stat`, so `executablePathOf` returns the empty answer right away and asks no other thread. If the main thread has ended as well, each remaining thread is asked and gives no path either, assuming the service treats all numbers alike. A process that has really ended and been reaped has no `task` directory to list. The `error_code` overloads turn that into an empty list instead of an exception.

The cost for ordinary peers stays the same. `fileRunBy` follows `/proc/<pid>/exe` first, exactly the path used today, and returns if that works, so no directory is listed. This matters because `PeerIdentity` promises that `standing` looks at some small files and nothing slower. Only a process without a live main thread, or one whose link is unreadable for another reason, pays for the listing.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, and check that an identity made before that moment still reports `Same`. It should also check that one made afterwards is not null and has the same `bundleIdentifier`. Once the second thread finishes, the standing must be `AnotherProgram`. A child with a live main thread and a deleted executable should keep the result it gets today. The comment on `isRunning` also becomes more precise, because the whole change rests on the pidfd waiting for the last thread.

@@ -3,15 +3,18 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/SmallFile.h"
 
 namespace qv::platform {
 namespace {
 
-/// Whether the pinned process still runs: a pidfd becomes readable when it ends.
+/// Whether the pinned process still runs: a pidfd becomes readable when the last of its threads ends.
 bool isRunning(const SharedFileDescriptor& process) {
   if (!process) return false;
   pollfd state{process->get(), POLLIN, 0};
@@ -28,6 +31,49 @@
   for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
   uint64_t ticks = 0;
   return fields >> ticks ? std::optional(ticks) : std::nullopt;
+}
+
+/// The file that one thread of a process runs; nothing once that thread has ended.
+std::optional<struct stat> fileRunByThread(pid_t pid, pid_t thread) {
+  std::string directory = "/proc/" + std::to_string(pid);
+  if (thread != pid) directory += "/task/" + std::to_string(thread);
+  struct stat file {};
+  return ::stat((directory + "/exe").c_str(), &file) == 0 ? std::optional(file) : std::nullopt;
+}
+
+/// The threads of a process without its main thread, whose number is the pid.
+std::vector<pid_t> otherThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t thread = std::stoi(entry->path().filename().string());
+    if (thread != pid) threads.push_back(thread);
+  }
+  return threads;
+}
+
+/// The file that a process runs. All its threads run the same one, and the main thread may end before the others.
+std::optional<struct stat> fileRunBy(pid_t pid) {
+  auto file = fileRunByThread(pid, pid);
+  if (file) return file;
+  for (const pid_t thread : otherThreadsOf(pid)) {
+    file = fileRunByThread(pid, thread);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+/// The path of that file. Where the main thread still runs, its answer is final: the file may have been deleted.
+std::optional<std::string> executablePathOf(pid_t pid, BundleService& bundles) {
+  auto path = bundles.executablePathOfProcess(pid);
+  if (path || fileRunByThread(pid, pid)) return path;
+  for (const pid_t thread : otherThreadsOf(pid)) {
+    path = bundles.executablePathOfProcess(thread);
+    // Threads are not pinned: the number counts only while it is still one of this process's.
+    if (path && fileRunByThread(pid, thread)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +105,15 @@
   const std::string directory = "/proc/" + std::to_string(pid);
   const auto stat = readSmallFile(directory + "/stat");
   const auto beginning = stat ? beginningOf(stat.value()) : std::nullopt;
-  struct stat running {};
-  if (!beginning || ::stat((directory + "/exe").c_str(), &running) != 0) return std::nullopt;
+  const auto running = beginning ? fileRunBy(pid) : std::nullopt;
+  if (!running) return std::nullopt;
   // The process was pinned before: while it still runs, the pid was its own all along.
   if (!isRunning(handle)) return std::nullopt;
-  return Program{*beginning, running.st_dev, running.st_ino};
+  return Program{*beginning, running->st_dev, running->st_ino};
 }
 
 std::optional<ProcessIdentity::Installed> ProcessIdentity::installedOf(pid_t pid, BundleService& bundles) {
-  auto executable = bundles.executablePathOfProcess(pid);
+  auto executable = executablePathOf(pid, bundles);
   const BundleRef bundle = executable ? bundles.bundleEnclosingExecutable(*executable) : nullptr;
   if (!bundle || bundle->bundleIdentifier().empty()) return std::nullopt;
   return Installed{std::move(*executable), bundle->bundleIdentifier()};
